Five functions in the GTK application each write out their own walk over the windows with its own check for closed ones, and the test for an installed themed icon is spelled out separately for the window and for the tray. The load-failure callback also mixes deciding which errors count with finding the affected window. Forgetting the closed-window check in one copy would hand out a dead window. Please state each of these rules in one shared spot, so that the functions say only what they do with the result. Behaviour must stay exactly as it is.

The entries of windows_ outlive the windows they stand for: a MainWindow whose GTK window is destroyed stays in the vector, and alive() then returns false. So any code that goes through the vector has to skip such entries. At present shutdown_cb, load_failed_cb, web_view_for_session, set_menu and window() each carry that rule as their own loop with their own alive() test, in slightly different shapes.

None of the five loops is wrong today. The weakness is that the rule is a convention repeated by hand. A sixth loop that leaves out the test would compile, and it would behave well until a window closes. After that it would work with a null gtk_window() and with a web view that has probably gone along with its window. I want the convention to live in code that callers go through, so that a new function gets it without having to remember it.

The loops fall into two shapes. shutdown_cb and set_menu do something to each live window, while load_failed_cb, web_view_for_session and window() look for one live window and stop at it. Two small templates cover these shapes: for_each_alive takes an action, and find_alive takes a predicate and returns a MainWindow pointer or nullptr. The alive() test then stands in two neighbouring functions instead of five scattered ones.

Two of the three searches compare the label, so I also want find_by_label on top of find_alive. web_view_for_session cannot simply call the existing window() member, because that returns the abstract Window, which has no web_view(). A cast back to MainWindow would work but would be uglier than the loop it replaces. With find_by_label returning the concrete type, window() lets the pointer convert to Window, and web_view_for_session asks it for the view directly.

A filtered range from the standard library would be another way to express this, with plain for loops over live windows only. I prefer the templates. They need no further header, they are a few lines each, and the searches would still need their own loop or algorithm on top of a filtered range. Private member functions would be natural too, but they would have to be declared in the class. Free functions in an unnamed namespace that take the vector as a parameter keep this an internal matter, and the members that call them already have access to windows_.

The second repetition is the icon. open_main_window asks the default icon theme whether it has an icon under the application's id, and add_tray_icon asks the same question again with its own variable names. Both want the same answer: the name to use if the theme knows it, and otherwise nothing. themed_icon_name returns exactly that, with an empty string for nothing. That suits the tray directly, because build_tray_icon already receives an empty name when no icon is installed.

For the window, the condition becomes a check that the name is not empty. The calls inside the branch stay as they are, including the one that clears the set image so that it does not win over the name. The one theoretical difference is an empty app_id. Today the theme would be asked about an empty name, whereas afterwards an empty name always means that no icon is installed. The id is compiled into the configuration and also names the application, so I treat that case as one that does not arise.

load_failed_cb has a different problem. Its first half decides whether the error is a failure at all, and its second half finds the window and calls the hook, with a nested conditional that turns the bool into TRUE or FALSE. I move the first decision into is_load_failure, which names the two exceptions cancelled and became_download. The existing comment about replaced loads and downloads belongs with that function, so it goes there too.

Take an error with domain WEBKIT_NETWORK_ERROR and code WEBKIT_NETWORK_ERROR_CANCELLED. Under the present lines the first g_error_matches is true and the callback returns FALSE before it looks at any window. Under the new lines cancelled is true, is_load_failure returns false, and the callback again returns FALSE at the same point. For an error that matches neither pair, both versions go on to search for the window whose web_view() is the failing view. They call on_load_failed with the same arguments and return TRUE only if the hook returns true. If no live window owns the view, both return FALSE.

For the lookup, take a vector with two entries labelled "main", the first closed and the second alive. window("main") today skips the first because alive() is false and returns the second. find_by_label goes through the same order with the same two conditions, alive() first and then the label, so it returns the second as well. With only the closed entry present, window("main") gives nullptr in both versions, and web_view_for_session still falls through to open_main_window(true).

The order of evaluation matters in one respect: the predicate must not run on a closed window. find_alive tests alive() before it calls matches, just as the present conditions do with their && operator. The hook in load_failed_cb now runs after the search has finished instead of from inside the loop. That is harmless, and slightly safer if the hook ever opens a window. The pointer stays valid even if the vector grows, because the entries are unique_ptr objects and the MainWindow itself does not move.

In set_menu the loop body becomes a lambda, so I have to check what it captures. It needs this for the menu handlers and menu by reference, and I write both out explicitly. The lambda runs before set_menu returns, so the reference to menu cannot dangle. The inner on_custom handler outlives the call, but it captures only this, exactly as it does now. Each window still gets its own accelerator group, created and given back within one turn.

For the tray, the name now reaches build_tray_icon as a temporary. It lives until the end of that full expression, which covers the whole call. The item presumably copies the name, since TrayDefinition holds icon_name as a std::string. Even if it did not, the present local variable would not outlive add_tray_icon either, so nothing gets worse.

The helpers have internal linkage, so a test has to go through the public surface. The most useful checks are that window() returns nothing for a label whose window has been destroyed, that it finds a live window with the same label behind a closed one, and that a cancelled load never reaches the on_load_failed hook while a genuine network error does. The icon path needs a theme with and without the application's id, and both the window and the tray should then agree on the answer. All of this needs a display, so it probably belongs with whatever tests already run under one.

@@ -30,6 +30,55 @@
 }
 
 namespace gtk {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<MainWindow>>;
+
+// Calls `action` with each window that is still alive, in the order they were opened. A closed
+// window keeps its entry until the application goes, so it has to be skipped.
+template <class Action>
+void for_each_alive(const Windows& windows, Action action) {
+  for (const auto& w : windows) {
+    if (w->alive()) action(*w);
+  }
+}
+
+// The first window still alive that `matches` accepts, or nothing. `matches` never sees a closed
+// window.
+template <class Predicate>
+MainWindow* find_alive(const Windows& windows, Predicate matches) {
+  for (const auto& w : windows) {
+    if (w->alive() && matches(*w)) return w.get();
+  }
+  return nullptr;
+}
+
+// The window still alive that has this label, or nothing.
+MainWindow* find_by_label(const Windows& windows, std::string_view label) {
+  return find_alive(windows, [label](const MainWindow& w) { return w.label() == label; });
+}
+
+// Installed, the icon theme has the brand mark under the application's id in every size: that
+// name then, and an empty one for a program run from its build folder.
+std::string themed_icon_name(const config::Identity& identity) {
+  const bool installed =
+      gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identity.app_id.c_str());
+  return installed ? identity.app_id : std::string();
+}
+
+// Whether `error` means that a page could not be loaded. A load that another navigation replaced
+// (or that the user stopped), and an answer handed to the downloads instead of the page, are not
+// failures.
+bool is_load_failure(const GError* error) {
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  const bool became_download = g_error_matches(
+      error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  return !cancelled && !became_download;
+}
+
+}  // namespace
 
 GtkApp::GtkApp(BuilderState state, Context context, Options options)
     : state_(std::move(state)),
@@ -95,29 +144,19 @@
 }
 
 void GtkApp::shutdown_cb(GApplication*, gpointer self) {
-  for (auto& w : static_cast<GtkApp*>(self)->windows_) {
-    if (w->alive()) w->flush_state();
-  }
+  for_each_alive(static_cast<GtkApp*>(self)->windows_, [](MainWindow& w) { w.flush_state(); });
 }
 
 gboolean GtkApp::load_failed_cb(WebKitWebView* view, WebKitLoadEvent, const gchar* failing_uri,
                                 GError* error, gpointer self) {
-  // A load that another navigation replaced (or that the user stopped), and an answer handed to
-  // the downloads instead of the page, are not failures.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-    return FALSE;
-  }
+  if (!is_load_failure(error)) return FALSE;
   auto* app = static_cast<GtkApp*>(self);
-  for (auto& w : app->windows_) {
-    if (w->alive() && w->web_view() == view) {
-      return app->state_.on_load_failed(*app, *w, failing_uri != nullptr ? failing_uri : "")
-                 ? TRUE
-                 : FALSE;
-    }
-  }
-  return FALSE;
+  MainWindow* failed = find_alive(
+      app->windows_, [view](const MainWindow& w) { return w.web_view() == view; });
+  if (failed == nullptr) return FALSE;
+  const bool replaced =
+      app->state_.on_load_failed(*app, *failed, failing_uri != nullptr ? failing_uri : "");
+  return replaced ? TRUE : FALSE;
 }
 
 int GtkApp::command_line_cb(GApplication*, GApplicationCommandLine* cmdline, gpointer self) {
@@ -139,9 +178,8 @@
 
 WebKitWebView* GtkApp::web_view_for_session() {
   // The session drives the configured window; there is only ever one.
-  for (auto& w : windows_) {
-    if (w->alive() && w->label() == context_.config->window.label) return w->web_view();
-  }
+  MainWindow* opened = find_by_label(windows_, context_.config->window.label);
+  if (opened != nullptr) return opened->web_view();
   return open_main_window(true).web_view();
 }
 
@@ -166,10 +204,9 @@
   gtk_application_add_window(app_.get(), window->gtk_window());
   if (state_.on_load_failed)
     g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), this);
-  // Installed, the icon theme has the brand mark under the application's id in every size; the
-  // compiled-in image stays for a program run from its build folder.
-  const std::string& icon_name = context_.config->identity.app_id;
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name.c_str())) {
+  // Without a themed icon the compiled-in image stays.
+  const std::string icon_name = themed_icon_name(context_.config->identity);
+  if (!icon_name.empty()) {
     gtk_window_set_icon(window->gtk_window(), nullptr);  // a set image would win over the name
     gtk_window_set_icon_name(window->gtk_window(), icon_name.c_str());
   }
@@ -194,37 +231,30 @@
 }
 
 base::Status GtkApp::set_menu(const MenuBar& menu) {
-  for (auto& w : windows_) {
-    if (!w->alive()) continue;
+  for_each_alive(windows_, [this, &menu](MainWindow& w) {
     glib::Owned<GtkAccelGroup> accelerators(gtk_accel_group_new());
     MenuBarActions actions;
     actions.on_custom = [this](std::string_view id) {
       for (const auto& handler : state_.menu_handlers) handler(*this, id);
     };
-    actions.web_view = w->web_view();
-    actions.window = w->gtk_window();
-    w->set_menu_bar(build_menu_bar(menu, accelerators.get(), std::move(actions)),
-                    accelerators.get());
-  }
+    actions.web_view = w.web_view();
+    actions.window = w.gtk_window();
+    w.set_menu_bar(build_menu_bar(menu, accelerators.get(), std::move(actions)),
+                   accelerators.get());
+  });
   return base::ok();
 }
 
 base::Status GtkApp::add_tray_icon(TrayIconDefinition icon) {
   // Hosts try the themed icon first; only an installed one has a name they can find.
-  std::string icon_name;
-  const std::string& id = context_.config->identity.app_id;
-  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str())) icon_name = id;
-  auto item = build_tray_icon(*this, std::move(icon), icon_name);
+  auto item = build_tray_icon(*this, std::move(icon), themed_icon_name(context_.config->identity));
   if (!item) return item.failure();
   tray_icon_ = std::move(*item);
   return base::ok();
 }
 
 Window* GtkApp::window(std::string_view label) {
-  for (auto& w : windows_) {
-    if (w->alive() && w->label() == label) return w.get();
-  }
-  return nullptr;
+  return find_by_label(windows_, label);
 }
 
 void GtkApp::exit(int code) {
